Full screen is fitted to a screen only when it opens. If that screen then changes resolution or is rotated, or its monitor is unplugged, the full-screen host does nothing. The window can be left too large, too small or out of place, and the user has to leave full screen and open it again.

Full screen should keep covering its screen when that screen's geometry changes. When the screen goes away, it should move to the main window's screen, or to the primary screen if there is no such screen. A window that is already closing should be left alone. Callers should not have to do anything new.

WindowControllerHost is built from the controller alone, and m_controller is its one data member. The comment at the top of the file says as much: the host keeps no other state, and its methods ask or instruct the controller at the moment of the call. So the host does not know which screen full screen was opened on, and it listens to nothing that would tell it about a change. makeWindow sets the delegate, wraps the controller and returns, and from then on the host does not look at the screen again.

That matters because screens change while a slideshow is running. A projector is unplugged, a laptop is docked, or a display is rotated. Some window managers refit a full-screen window by themselves, but I don't want to rely on that. The controller keeps a pointer to its screen too. Its declaration mentions no reaction to screen changes, so it probably has none, but I still have to check that before relying on it.

I considered closing full screen when its screen disappears, because the controller already has miniControllerClose. That would be a poor answer to a mere change of resolution, and it would interrupt someone who has the information panel open with unsaved edits. Keeping the window and fitting it again handles both events in the same way. The application controller would be another possible place, but it would then need to know about window geometry, and the host interface exists to keep such details away from it. The host already owns the controller and can reach its window, so the change fits here without altering the interface.

The host therefore remembers the screen in a QPointer and connects to its geometryChanged signal. I deliberately use the remembered screen and do not ask the window which screen it is on when the signal arrives. When the left of two monitors changes width, the right one shifts, and for a moment the window's old coordinates may lie on the wrong monitor. The starting screen is opening.screen. If that is null, it is the main window's screen, which matches what the controller documents for a null screen. Without a main window either, it is the screen of the controller's own window.

Losing the screen needs care with timing. QGuiApplication emits screenRemoved while the QScreen is still being destroyed, before Qt has moved the leftover windows to another screen. If I acted at that point, the main window could still name the dying screen, and the QPointer would not be null yet. So I use a queued connection. By the time the handler runs, the QPointer is null exactly when our own screen was the one that went away, and the main window reports a screen that still exists. If another monitor was unplugged, the pointer is still set and the handler returns at once.

There can also be a moment with no screen at all, for example when a single monitor is swapped. Then neither the main window nor primaryScreen has to give a result, and the handler leaves m_screen null. The same handler is connected to screenAdded, so the next monitor that appears is picked up and covered. With a screen still being followed, an added monitor changes nothing.

Two examples show the difference. A window covers a 1920 by 1080 screen at the origin, and the resolution drops to 1280 by 720. Today the host makes no call, so unless something else refits the window it stays 1920 by 1080. With the change, coverScreen sets its geometry to 0, 0, 1280, 720. In the second case the window covers a 2560 by 1440 monitor at x 1920, the main window is on the same monitor, and the monitor is unplugged. Today the host leaves the window's size to Qt and the desktop. With the change, it follows the main window to the remaining screen and takes that screen's rectangle. If the desktop has already fitted the window, the two geometries are equal and setGeometry is not called.

Lifetime is the other risk, because the owner may release the host while full screen is closing. The connections use a small QObject member as their context, declared last so that it is destroyed before the controller. Neither a queued call nor a geometry signal can then reach a host whose controller is being torn down. coverScreen also does nothing when the controller has no window or is closing down. MainControllerViewers.cpp already asks isClosingDown before it works with the window, so this follows the same rule.

A test should change the geometry of the followed screen and expect the window to match it, then remove that screen and, after events have been processed, expect the window to cover the main window's screen. It should also remove an unrelated screen and expect no movement, and destroy the host with a queued call pending. This needs a platform plugin that can simulate several screens. Resizing the window should make the view lay out its pages again through its resize event. Whether the mini controller and an open information panel follow as well still has to be checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Puts the viewer's full-screen window controller behind the FullScreenHost interface. makeWindow
  * builds the controller from an Opening, checks that it loaded, connects the owner as its delegate
- * and moves it into a WindowControllerHost, which owns it from then on. The host keeps no other
- * state: its methods ask or instruct the controller at the moment of the call.
+ * and moves it into a WindowControllerHost, which owns it from then on. The host's methods ask or
+ * instruct the controller at the moment of the call. Of its own the host keeps the screen that full
+ * screen covers, and fits the window again when that screen changes its geometry or goes away.
  */
 #include "app/FullScreenHost.h"
 
 #include "viewer/FullScreenView.h"
 #include "viewer/FullScreenWindowController.h"
 #include "viewer/InfoViewController.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -20,9 +25,17 @@
 public:
     // The controller must not be null, since the methods use it unchecked; makeWindow passes one
     // that has loaded.
-    explicit WindowControllerHost(std::unique_ptr<viewer::FullScreenWindowController> controller)
-        : m_controller(std::move(controller))
+    WindowControllerHost(std::unique_ptr<viewer::FullScreenWindowController> controller, QScreen *screen,
+                         QWidget *mainWindow)
+        : m_controller(std::move(controller)), m_mainWindow(mainWindow)
     {
+        // Queued: once the call runs, a removed screen is destroyed (m_screen is null if it was
+        // ours) and Qt has moved the main window off it.
+        auto replace = [this] { replaceLostScreen(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_screenContext, replace, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_screenContext, replace, Qt::QueuedConnection);
+        if (screen)
+            watchScreen(screen);
     }
 
     // This body runs before m_controller is destroyed, so the delegate is already cleared while
@@ -70,7 +83,43 @@
     void miniControllerFav() override { m_controller->miniControllerFav(); }
 
 private:
+    // The connection to an earlier screen went with that screen.
+    void watchScreen(QScreen *screen)
+    {
+        m_screen = screen;
+        QObject::connect(screen, &QScreen::geometryChanged, &m_screenContext, [this] { coverScreen(); });
+    }
+
+    // Does nothing while the watched screen exists. With no screen left at all it waits for the
+    // next one to be added.
+    void replaceLostScreen()
+    {
+        if (m_screen)
+            return;
+        QScreen *next = m_mainWindow ? m_mainWindow->screen() : nullptr;
+        if (!next)
+            next = QGuiApplication::primaryScreen();
+        if (!next)
+            return;
+        watchScreen(next);
+        coverScreen();
+    }
+
+    void coverScreen()
+    {
+        QWidget *window = m_controller->window();
+        if (!window || m_controller->isClosingDown())
+            return;
+        // The desktop may have fitted the window already.
+        if (window->geometry() != m_screen->geometry())
+            window->setGeometry(m_screen->geometry());
+    }
+
     std::unique_ptr<viewer::FullScreenWindowController> m_controller;
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QScreen> m_screen;
+    // Last member: destroyed first, so no screen signal comes while the controller is torn down.
+    QObject m_screenContext;
 };
 
 } // namespace
@@ -84,5 +133,9 @@
     if (!controller->isLoaded())
         return nullptr;
     controller->setDelegate(opening.owner);
-    return std::make_unique<WindowControllerHost>(std::move(controller));
+    // As the controller does, take the main window's screen when none is given.
+    QScreen *screen = opening.screen;
+    if (!screen)
+        screen = opening.mainWindow ? opening.mainWindow->screen() : controller->window()->screen();
+    return std::make_unique<WindowControllerHost>(std::move(controller), screen, opening.mainWindow);
 }
